The role credentials tests accept results that have lost the credentials. The near-expiry check sets only an upper limit on the remaining time, so a missing or long past expiry passes. The checks on the refresh-failure and expiry-adjustment hooks look at Expires alone. Successful results there should also be checked for intact credential fields, because a returned record replaces the cached one entirely.

The near-expiry test serves a document whose Expiration is now+600 seconds and then asserts a single inequality, that `r->Expires` minus the current time is below 11 minutes. That inequality has no lower side. If `Retrieve` dropped the expiry and left `Expires` at its default, which is the clock's epoch, the difference would be hugely negative and the check would still pass. Nothing after `ASSERT_TRUE(r.ok())` looks at the keys either, although the document carries "K" and "S".

The `Hooks` test has the same weakness in another form. It fills in only `AccessKeyID`, `CanExpire` and `Expires`, and for the successful calls it compares nothing but `Expires`. A `HandleFailToRefresh` that returned a blank `zel::Credentials` with `Expires` ten minutes ahead would satisfy both the kept case and the extended case. This matters because the interface says that the record from `AdjustExpiresBy` replaces the cached one, so fields other than `Expires` must be carried over. A record that came back with `CanExpire` false would probably be treated as never expiring.

For the near expiry I add a lower bound of 9 minutes and keep the upper bound of 11. With now+600 the remaining time is just under 10 minutes, so it fits between them, while the epoch value now fails. I prefer a range to an exact comparison because the server evaluates now+600 itself, and some time passes before the test reads its own clock. One minute of slack on the lower side leaves room for a slow machine. I also check `AccessKeyID`, `SecretAccessKey` and `CanExpire`, since these follow directly from the served document.

For the hooks I give `c` a distinct value in each text field and compare every field except `Expires` after each successful call. Distinct values matter, because a dropped field that was empty in `c` would compare equal, and two swapped fields with the same value would go unnoticed. The comparison is the same for four results, so it belongs in one local lambda, with a trace label that tells which result failed. Comparing whole records would not work: `Credentials` declares no equality operator, and `Expires` is meant to differ in two of the four cases. With the blank record above, the present lines pass, while the new ones report "K" against an empty `AccessKeyID`, and the other fields likewise.

The two `AdjustExpiresBy` calls are dereferenced straight inside `EXPECT_EQ`, and reading a failed `Result` ends the process. Since I need each result twice anyway, I store it and assert that it is ok first, so a failure there is reported as an ordinary test failure. The expected times stay as they are: 20 minutes moves to 15, and 10 minutes is left alone. The blank-credentials case that returns "down" also keeps its checks. The provider's implementation should already copy the whole record, as the interface demands, so I expect these stricter checks to hold without any change outside the tests.

@@ -73,7 +73,12 @@
                   {"/latest/meta-data/duv/security-credentials/r", R"({"Code":"success","AccessKeyId":"K","SecretAccessKey":"S","Expiration":"{{now+600}}"})"}});
   auto r = provider(*s)->Retrieve(nullptr);
   ASSERT_TRUE(r.ok());
-  EXPECT_LT(r->Expires - zel::internal::sdk::Now(), std::chrono::minutes(11));
+  EXPECT_EQ(r->AccessKeyID, "K");
+  EXPECT_EQ(r->SecretAccessKey, "S");
+  EXPECT_TRUE(r->CanExpire);
+  auto left = r->Expires - zel::internal::sdk::Now();
+  EXPECT_GT(left, std::chrono::minutes(9));
+  EXPECT_LT(left, std::chrono::minutes(11));
 }
 
 TEST(RoleCache, Hooks) {
@@ -81,26 +86,48 @@
   auto now = zel::internal::sdk::Now();
   zel::Credentials c;
   c.AccessKeyID = "K";
+  c.SecretAccessKey = "S";
+  c.SessionToken = "T";
+  c.Source = "KRVRoleProvider";
+  c.AccountID = "A";
   c.CanExpire = true;
+  // A returned record replaces c, so everything but Expires has to come back as given.
+  auto carried = [&c](const char* step, const zel::Credentials& got) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.AccessKeyID, c.AccessKeyID);
+    EXPECT_EQ(got.SecretAccessKey, c.SecretAccessKey);
+    EXPECT_EQ(got.SessionToken, c.SessionToken);
+    EXPECT_EQ(got.Source, c.Source);
+    EXPECT_EQ(got.AccountID, c.AccountID);
+    EXPECT_EQ(got.CanExpire, c.CanExpire);
+  };
   c.Expires = now + std::chrono::minutes(10);
   auto kept = p.HandleFailToRefresh(kestrix::Context::Background(), c, kestrix::Error::New("down"));
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->Expires, c.Expires);
+  carried("kept", *kept);
 
   c.Expires = now - std::chrono::minutes(1);
   auto ext = p.HandleFailToRefresh(kestrix::Context::Background(), c, kestrix::Error::New("down"));
   ASSERT_TRUE(ext.ok());
   EXPECT_GE(ext->Expires - now, std::chrono::minutes(5));
   EXPECT_LT(ext->Expires - now, std::chrono::minutes(16));
+  carried("extended", *ext);
 
   auto none = p.HandleFailToRefresh(kestrix::Context::Background(), zel::Credentials{}, kestrix::Error::New("down"));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().Message(), "down");
 
   c.Expires = now + std::chrono::minutes(20);
-  EXPECT_EQ(p.AdjustExpiresBy(c, -std::chrono::minutes(5))->Expires, now + std::chrono::minutes(15));
+  auto moved = p.AdjustExpiresBy(c, -std::chrono::minutes(5));
+  ASSERT_TRUE(moved.ok()) << moved.error().Message();
+  EXPECT_EQ(moved->Expires, now + std::chrono::minutes(15));
+  carried("moved", *moved);
   c.Expires = now + std::chrono::minutes(10);
-  EXPECT_EQ(p.AdjustExpiresBy(c, -std::chrono::minutes(5))->Expires, c.Expires);
+  auto unmoved = p.AdjustExpiresBy(c, -std::chrono::minutes(5));
+  ASSERT_TRUE(unmoved.ok()) << unmoved.error().Message();
+  EXPECT_EQ(unmoved->Expires, c.Expires);
+  carried("unmoved", *unmoved);
   EXPECT_EQ(p.ProviderSources(), std::vector<zel::CredentialSource>{20});
 }
 
